The walkthrough that reconnects to the same database records what the time-trend page shows but does not compare it with a fresh start, and the record only counts the chart's points. The page and the values its chart draws should match too, so that stale yields or trends are noticed.

AnalyseExportAndTest fills TWritten::TrendPage with a short text: the span of years, the target year, the counts of years, the number of window rows, the number of chart points and the result label. After the reconnect the test compares ModelHeader, Exported, ModelFile and Results with those of the fresh start, but TrendPage is not among these comparisons. Apart from the trend model type and the selected trend, which AnalyseExportAndTest checks itself, a time-trend page that differs after the reconnect is therefore noticed only if the difference also reaches the model or the files.

Comparing TrendPage alone is not enough, because it holds state.Chart().Points.size() and none of the values. Suppose the fresh chart has 30 points, one of them at X 10 with Y 4.2, and the chart after the reconnect has 30 points with Y 5.1 at the same X. Both texts say "points 30", so they can be identical. With the values written out, one text has the line "yield 10 4.2" and the other "yield 10 5.1", and the comparison fails on that line.

I keep the values in a separate member, TrendChart, and leave the wording of TrendPage alone, since other checks probably rely on that short text. TrendChart gets one line per point for the yields, the linear line and the quadratic line, and an excluded point is marked as such. One line per point also lets a failure point at the year that differs. The stream uses the classic locale, as the one for TrendPage does, and its default precision of six significant digits, which shows any real difference in a yield but hides noise in the last bits of a double.

Two empty charts would compare as equal, so the test first requires at least one yield line in the fresh chart. I do not fix any particular yield or the number of points in a trend line, because the fresh start is the reference here. Both runs use a copy of the same demo database and the same selection, so equal text is the right expectation.

@@ -71,6 +71,7 @@
   std::vector<std::string> Results;    // the model test's results CSV without the run ids
   std::string ModelHeader;             // the regression output's model header
   std::string TrendPage;               // what the time-trend page shows, in short
+  std::string TrendChart;              // the values its chart draws, a line for each point
 };
 
 std::vector<std::string> Lines(const fs::path& aFile) {
@@ -281,6 +282,16 @@
          << state.NumYears() << "/" << state.NumYearsWithYields() << "/" << state.NumExcludedYears() << ", windows "
          << state.WindowRows().size() << ", points " << state.Chart().Points.size() << ", " << state.TestTrendText();
     written.TrendPage = page.str();
+    std::ostringstream chart;
+    chart.imbue(std::locale::classic());
+    const auto addPoints = [&chart](const char* aName, const std::vector<TTimetrendChartPoint>& aPoints) {
+      for (const TTimetrendChartPoint& point : aPoints)
+        chart << aName << " " << point.X << " " << point.Y << (point.Excluded ? " excluded" : "") << "\n";
+    };
+    addPoints("yield", state.Chart().Points);
+    addPoints("linear", state.Chart().LinearLine);
+    addPoints("quadratic", state.Chart().QuadraticLine);
+    written.TrendChart = chart.str();
 
     Form->PageControlMain()->setCurrentIndex(mpRegression);
     uitest::ProcessEvents();
@@ -398,6 +409,11 @@
                          }),
             fresh.Results.end())
       << testing::PrintToString(fresh.Results);
+
+  // The time-trend page, with the yields and trend lines of its chart.
+  EXPECT_NE(fresh.TrendChart.find("yield "), std::string::npos) << "no yields on the chart";
+  EXPECT_EQ(reconnected.TrendPage, fresh.TrendPage);
+  EXPECT_EQ(reconnected.TrendChart, fresh.TrendChart);
 
   EXPECT_EQ(reconnected.ModelHeader, fresh.ModelHeader);
   EXPECT_EQ(reconnected.Exported, fresh.Exported);
